TGravadorCupons writes coupons through a query that belongs to the caller, but it assumes that nobody touches that query between two coupons. If the caller runs another statement on it after the first coupon, the next Gravar executes that other statement instead of the coupon write, and still returns true. The coupon is lost silently, and the foreign statement runs a second time.

Gravar must store the coupon it is given even when the same query has run something else in between. An uninterrupted run of coupons must stay as cheap as it is now, and the stored values must not change.

Gravar decides whether to set its statement by looking at fPreparado alone. The flag turns true at the end of the first Preparar, and nothing in Gravar or Preparar sets it back. From then on Gravar binds its values and goes on with whatever text the query holds at that moment. The flag records that the writer once set its statement, while the question that matters is whether the statement is still there.

Those two things differ because the query is not the writer's own. The header says that pQry is not owned, and TQuery::SQL() returns a mutable reference to the list of lines, so any code holding the query can replace the text. Nothing tells the writer when that happens. A caller who counts the coupons of a stay between two writes, on the same query and in the same transaction, does something quite reasonable and breaks the next write.

Take coupon 101, then a caller who sets the text to a SELECT COUNT(*) on cupomsorteio and opens it, then coupon 102. With the present lines, coupon 101 finds fPreparado false, so Preparar sets the UPDATE OR INSERT and the row is written. For coupon 102 the flag is true, Preparar is skipped, and the values of 102 are bound to a query whose text is the SELECT. The execution concerns that SELECT, so no row 102 appears, and unless the engine layer objects Gravar returns true.

A statement that changes data is worse. TCupomSorteio::ExcluirPeloEsaCodigo deletes every coupon of a stay on the query it receives. If it sets its text on that query directly, the next Gravar runs the DELETE again. If its parameter also happens to be called esa_codigo, the DELETE would even hit the stay of the new coupon, because ParamByName keeps one value per name. I still have to check how that function builds its text, but the writer should not depend on the answer.

The remedy is to compare the query's text with the writer's own text before binding. Gravar then calls Preparar when the flag is false or when the two lists differ. In the example, coupon 102 finds the SELECT, Preparar closes the query and assigns the UPDATE OR INSERT again, and row 102 is written. In the DELETE case the text also differs, so the DELETE is replaced before anything is executed.

The comparison needs the expected text at hand, and today that text exists only as a temporary inside Preparar. Keeping it in a member would mean changing the class declaration, which this fix does not need. The text depends on nothing but kColunas, so it is the same for every writer. I therefore move its construction into a function of the anonymous namespace and keep the result in a function-local static constant, which C++ initialises once and safely even with several threads.

I considered calling Preparar on every Gravar, which would also be correct. It would rebuild both joined column lists for each coupon and close the query each time, and this class exists to make a run of thousands of coupons cheap. The comparison is nearly free in the normal case: QStringList is implicitly shared, so after the assignment the query holds the same data as the constant, and Qt recognises the shared storage before it looks at any characters. Only a real interruption pays for setting the text again, and probably for one new preparation by the engine.

I keep fPreparado rather than relying on the comparison alone. The first Gravar of a writer then always closes the query and sets the statement, as it does today, even if another writer has already left the same text there. Its comment has to change, though, because it says that later calls do not set the statement again, and that stops being true. The comment at the top of the file makes the same claim and needs the same correction.

Bound values deserve a look too, since the parameter map is shared with the caller's statements just as the text is. A value left by another statement under a name such as pes_codigo would be harmful only if Gravar skipped that parameter. It binds all the columns of kColunas on each accepted coupon, with a null QVariant where there is no value, so nothing foreign gets through. That is now a condition the class relies on, so I state it beside the table, where someone adding a column will read it.

The order of the checks stays as it is. A coupon without number, person or stay is refused before the text is compared, so it neither closes the caller's query nor replaces its statement. For an accepted coupon, Preparar does close a result set that the caller left open under another text. The first Gravar already does that, so a caller who is walking through rows needs a separate query for the walk, and after a write the caller has to set its own text again.

A test should write one coupon, run a SELECT on the same query, write a second coupon with another number, and find both rows with their own values. A second case should put a DELETE for one stay between two coupons of that stay and find the later coupon present. A third should offer a refused coupon while the query holds a foreign text and check that the text is still there. Finally, an uninterrupted run can be measured with TQuery::ComandosEnviados, which should grow by one for each coupon written.

@@ -1,7 +1,9 @@
 /*
  * Writes coupon rows through the caller's query with UPDATE OR INSERT matching cps_codigo, so a
- * number written again replaces its row. The statement is built on the first Gravar and kept;
- * later calls only bind values and execute. Gravar writes nothing for a coupon without a number,
+ * number written again replaces its row. The statement text is built once and kept. Gravar sets it
+ * in the query on its first call and whenever the query holds another text, since the caller may
+ * run other statements there between two coupons; otherwise it only binds values and executes.
+ * Gravar writes nothing for a coupon without a number,
  * person or stay, and returns false. Texts are trimmed and never NULL, dates on or before the base
  * date are NULL, and the arrival is text to the second.
  */
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The columns written, each one also the name of its parameter. Gravar must bind all of them on
+// each call: the query keeps its values by name, and another statement may have left one there.
 const char* const kColunas[] = {"cps_codigo",   "cps_data",        "cps_nome",      "cps_fone1",
                                 "cps_fone2",    "cps_email",       "cps_endereco",  "cid_codigo",
                                 "pes_codigo",   "psh_codigo",      "esa_codigo",    "cps_usuarg",
@@ -56,31 +60,46 @@
     return pMomento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-} // namespace
-
-TGravadorCupons::TGravadorCupons(TQuery* pQry) : fQry(pQry) {}
-
-void TGravadorCupons::Preparar() {
+// Builds the lines of the statement, with one named parameter for each column of kColunas.
+QStringList MontarComando() {
     QStringList colunas;
     QStringList parametros;
     for (const char* coluna : kColunas) {
         colunas << QLatin1StringView(coluna);
         parametros << u':' + QLatin1StringView(coluna);
     }
+    return QStringList{QStringLiteral("UPDATE OR INSERT INTO cupomsorteio ( ") + colunas.join(QStringLiteral(", ")) + u')',
+                       QStringLiteral("VALUES ( ") + parametros.join(QStringLiteral(", ")) + u')',
+                       QStringLiteral("MATCHING (cps_codigo)")};
+}
+
+// The statement, built on first use and the same for every writer. A query that was given this
+// list shares its data, so comparing the two again does not go through the characters.
+const QStringList& Comando() {
+    static const QStringList comando = MontarComando();
+    return comando;
+}
+
+} // namespace
+
+TGravadorCupons::TGravadorCupons(TQuery* pQry) : fQry(pQry) {}
+
+void TGravadorCupons::Preparar() {
+    // The caller may have left a result set of its own open on this query.
     fQry->Close();
-    fQry->SQL() = QStringList{QStringLiteral("UPDATE OR INSERT INTO cupomsorteio ( ") + colunas.join(QStringLiteral(", ")) + u')',
-                              QStringLiteral("VALUES ( ") + parametros.join(QStringLiteral(", ")) + u')',
-                              QStringLiteral("MATCHING (cps_codigo)")};
-    // Marks the statement as set, so later calls to Gravar do not set it again.
+    fQry->SQL() = Comando();
+    // Marks the statement as set once by this writer; Gravar still checks that the query holds it.
     fPreparado = true;
 }
 
 bool TGravadorCupons::Gravar(const TCupomSorteio& c) {
     // Checked before the statement is prepared, so a rejected coupon sends nothing to the
-    // database.
+    // database and leaves the query as the caller had it.
     if (c.Codigo() <= 0 || c.PessoaCod() <= 0 || c.EsaCod() <= 0)
         return false;
-    if (!fPreparado)
+    // The query belongs to the caller: with another text in it, ExecSQL would run that statement
+    // and the coupon would be lost.
+    if (!fPreparado || fQry->SQL() != Comando())
         Preparar();
     // Returns a reference to the parameter, so each assignment below sets its value.
     auto p = [this](const char* pNome) -> QVariant& { return fQry->ParamByName(QLatin1StringView(pNome)); };
